The scroll bar comparison in the ProgramStyle tests paints both styles onto identical pixels. A spot that both leave see-through therefore passes unnoticed, although the comment on the test background says such a pixel shows. The style marks its scroll bars opaque, so a spot like that would leave stale pixels in a window. A kept strip that carries along the background it was first drawn over can slip through in the same way. The tests should fail in both situations, for every bar state and pixel ratio they already cover, and keep the present comparison.

The test draws each bar state twice, once with `fusion` and once with `kept`, and expects equal images. Both frames come from `drawn`, which fills a fresh image from `patterned(c.size, ratio)` and lets the style paint on top. The pattern depends only on x and y, so both styles always start from the same pixels. It is also the same for every value and every case, because nothing else enters the formula.

The comment above `patterned` promises that a see-through pixel shows. That holds only when the two styles disagree about it. If Fusion and the kept drawing both leave a pixel unpainted, both images hold the same pattern colour there and the comparison passes. The promise therefore fails exactly where both styles share the fault.

This matters because of what the program does with the result. `ProgramStyle` marks its scroll bars opaque, on the grounds that they paint every pixel of their strip, so that what lies behind a bar is not repainted when it moves. Fusion's own polish leaves them see-through. If some pixel did let the background through, a window would keep stale content there, and this file would have nothing to say about it.

There is a related hole in the reuse of strips. A strip is kept as a picture and used again at later steps. Suppose the picture took the background along at a pixel that Fusion leaves see-through. The next frame would paint the old background over an identical new one, and again the images would be equal. Only a background that changes between the making of the strip and its reuse can tell the two apart.

One pixel shows it. At ratio 1 the pattern at x 100, y 5 is red 116, green 199, blue 97. If neither style painted that pixel, today's `expected` and `actual` would both hold 116, 199, 97 and the check would pass. With an inverted background the same pixel starts as 139, 56, 158, so Fusion over the plain pattern and Fusion over the inverted one would differ there, and the new comparison would fail. A pixel that the bar does paint opaquely has the same colour over both.

I choose inversion as the second background because it guarantees a difference. A channel value v becomes 255 - v, and since 255 is odd the two are never equal. Shifting the pattern by some offset would look just as busy, but it could leave single channels unchanged here and there. A flat second colour would coincide with the pattern at some pixels in the same way. `QImage::invertPixels` does the work in its default mode, which leaves alpha alone, and that suits the RGB32 image. A nearly opaque pixel whose channels sit close to 127 might still round to the same result, so the comment only claims certainty for a pixel left unpainted.

The existing test keeps its comparison over the plain pattern. After it, each frame is drawn once more over the inverted pattern by both styles and compared again. Because `kept` has just drawn the same value over the plain pattern, it probably answers the second drawing from the strip it already holds. For the carried-over pixel above, the kept frame would then show 116, 199, 97 while Fusion shows 139, 56, 158. This check compares like with like, so its failure points at the strip and not at Fusion.

That check alone does not settle opacity, since two styles that are both see-through still agree over a shared background. I therefore want a second test, which takes Fusion over the plain pattern as the expected image and requires Fusion over the inverted pattern to match it. The kept style, drawn only over the inverted pattern in that test, must match it too. Separate messages say which of the two let the background through. I could have folded this into the first loop, but then a failure of the opaque promise and a failure of the strip would sit under one test name.

Both tests need the same states, so the list moves into `barCases()`, with its entries untouched. Copying the table would invite the two lists to drift apart. The second test also keeps the guard on `keptStripCount()`, because without any kept strip its kept comparison would merely repeat the Fusion one.

The background becomes a required parameter of `drawn` and `patterned` rather than a default argument. A default would make it easy to write another comparison that quietly uses the same pixels on both sides, which is the weakness here. The comment on `drawn` says that both styles start from identical pixels; that now depends on what the caller passes, so it has to change as well.

I expect these checks to hold with the style as it stands, because its stated contract is that scroll bars paint every pixel of their strip. The disabled bar and the bar with nothing to scroll are worth having in the second test, since a style might plausibly skip painting parts of them. The cost is some more drawing per value, which is acceptable for images of at most 3840 by 34 or 34 by 1200 device pixels. I leave fractional ratios out: the existing comparison covers only 1 and 2, and whether kept strips are used at other ratios is a separate question that would have to be checked first.

@@ -1,5 +1,5 @@
 // A scroll bar drawn from its kept strip and Fusion's thumb must be the scroll bar Fusion draws
-// in one go, pixel for pixel, in every state a user can put it in.
+// in one go, pixel for pixel, in every state a user can put it in and whatever lies behind it.
 #include "app/ProgramStyle.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +25,27 @@
     bool enabled;
 };
 
-// A background no scroll bar pixel looks like, so that a see-through pixel shows.
-QImage patterned(QSize size, qreal ratio) {
+// What lies behind a bar when it is drawn. Inverted differs from Plain in every colour channel of
+// every pixel, so a pixel that a bar leaves unpainted cannot look the same over both.
+enum class Backdrop { Plain, Inverted };
+
+// A busy background to draw a bar on, as it is or inverted.
+QImage patterned(QSize size, qreal ratio, Backdrop backdrop) {
     // The image is sized in device pixels and given the ratio, so the painter still works in
     // logical coordinates; at ratio 2 the 1920 x 17 bar fills 3840 x 34 pixels.
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x ^ y) % 256));
+    if (backdrop == Backdrop::Inverted) image.invertPixels();
     return image;
 }
 
-// Paints one frame of the bar at `value` onto a fresh patterned background, so both styles start
-// from identical pixels; the single and page steps are fixed at 10 and 100 for every case.
-QImage drawn(const ProgramStyle& style, QScrollBar& bar, const BarCase& c, int value, qreal ratio) {
+// Paints one frame of the bar at `value` onto a fresh patterned background, so two styles start
+// from identical pixels when they are given the same backdrop; the single and page steps are fixed
+// at 10 and 100 for every case.
+QImage drawn(const ProgramStyle& style, QScrollBar& bar, const BarCase& c, int value, qreal ratio,
+             Backdrop backdrop) {
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.rect = QRect(QPoint(0, 0), c.size);
@@ -55,15 +62,16 @@
     // has to clear it.
     if (!c.enabled) option.state &= ~QStyle::State_Enabled;
     option.state |= c.extraState;
-    QImage image = patterned(c.size, ratio);
+    QImage image = patterned(c.size, ratio, backdrop);
     QPainter painter(&image);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
     return image;
 }
 
-TEST(ProgramStyleTest, KeptScrollBarStripsDrawWhatFusionDraws) {
+// The scroll bar states that the tests below go through.
+std::vector<BarCase> barCases() {
     const QSize wide(1920, 17), tall(17, 600);
-    const std::vector<BarCase> cases{
+    return {
         {"horizontal, steps through the middle", Qt::Horizontal, wide, 8000, {100, 110, 4000, 7990}, {}, {}, true},
         {"horizontal, at both ends", Qt::Horizontal, wide, 8000, {0, 2, 10, 7999, 8000, 0}, {}, {}, true},
         {"horizontal, nothing to scroll", Qt::Horizontal, wide, 0, {0, 0}, {}, {}, true},
@@ -79,6 +87,10 @@
         {"vertical, up arrow pressed", Qt::Vertical, tall, 2160, {500, 490},
          QStyle::State_Sunken | QStyle::State_MouseOver, QStyle::SC_ScrollBarSubLine, true},
     };
+}
+
+TEST(ProgramStyleTest, KeptScrollBarStripsDrawWhatFusionDraws) {
+    const std::vector<BarCase> cases = barCases();
     // This style is the reference: each image drawn by `kept` must equal the image it draws for
     // the same bar and value.
     const ProgramStyle fusion(false);
@@ -94,9 +106,15 @@
             // frames can reuse strips kept from earlier ones, as 100 then 110 moves the thumb by
             // one step.
             for (const int value : c.values) {
-                const QImage expected = drawn(fusion, bar, c, value, ratio);
-                const QImage actual = drawn(kept, bar, c, value, ratio);
+                const QImage expected = drawn(fusion, bar, c, value, ratio, Backdrop::Plain);
+                const QImage actual = drawn(kept, bar, c, value, ratio, Backdrop::Plain);
                 EXPECT_TRUE(actual == expected) << c.name << " at " << value << ", ratio " << ratio;
+                // The same frame over other pixels: a strip kept from the drawing above must not
+                // have taken the plain backdrop along.
+                const QImage expectedInverted = drawn(fusion, bar, c, value, ratio, Backdrop::Inverted);
+                const QImage actualInverted = drawn(kept, bar, c, value, ratio, Backdrop::Inverted);
+                EXPECT_TRUE(actualInverted == expectedInverted)
+                    << c.name << " at " << value << ", ratio " << ratio << ", over the inverted backdrop";
             }
         }
         // Without any kept strip both sides would come from plain drawing, and the equality above
@@ -105,5 +123,27 @@
     }
 }
 
+// The style marks its scroll bars opaque, so what lies behind one is not repainted when it moves:
+// a bar must look the same over any background.
+TEST(ProgramStyleTest, ScrollBarsHideWhatLiesBehindThem) {
+    const std::vector<BarCase> cases = barCases();
+    const ProgramStyle fusion(false);
+    for (const qreal ratio : {1.0, 2.0}) {
+        ProgramStyle kept;  // only ever draws over the inverted backdrop here
+        for (const BarCase& c : cases) {
+            QScrollBar bar(c.orientation);
+            bar.resize(c.size);
+            for (const int value : c.values) {
+                const QImage expected = drawn(fusion, bar, c, value, ratio, Backdrop::Plain);
+                EXPECT_TRUE(drawn(fusion, bar, c, value, ratio, Backdrop::Inverted) == expected)
+                    << "Fusion alone: " << c.name << " at " << value << ", ratio " << ratio;
+                EXPECT_TRUE(drawn(kept, bar, c, value, ratio, Backdrop::Inverted) == expected)
+                    << "kept strips: " << c.name << " at " << value << ", ratio " << ratio;
+            }
+        }
+        EXPECT_GT(kept.keptStripCount(), 0U) << "no bar was drawn from a kept strip";
+    }
+}
+
 }  // namespace
 }  // namespace velundia
